When a menu bar description uses the same item id in more than one menu, only the last entry follows the item's state. Marking or dimming the item leaves the earlier entry as it was, and clicking an earlier checkable entry leaves Qt's own check mark on it, whatever the program says. Entries that share an id should behave as one item. They should start with the same checked and dimmed look, taken from the last description as the stored state is today, and keep matching through attribute changes and clicks. Otherwise the menus misreport the program's state.

The class keeps one `Item` per id in `items_`, and each `Item` holds one `QAction*`. The constructor creates an action for every entry in the description, and then `items_[d.id] = item` stores it. When an id comes up a second time, the assignment replaces the first `Item`, but the first action is still in its menu. The comment above that assignment admits this.

From then on the earlier action is an orphan. `show()` pushes the checked and dimmed state only onto `item.action`, which is the last action created for the id. `set_attribute` calls `setCheckable(true)` on the same single action. No later state change reaches the earlier entry, so it keeps the look it had at construction, apart from what Qt does to it.

Clicking the earlier entry is worse. Its `triggered` handler looks the item up by id and calls `show(it->second)` to undo Qt's own toggle. That call corrects the later action, not the one the user clicked. The rule that the program owns the mark is therefore broken for precisely the entry that was just toggled.

Take id 7 in two menus, with both entries checkable and unchecked. The user clicks the first entry. Qt marks it, the handler pushes `checked = false` onto the second action, and the first stays marked while the stored state is false. If the program then sets `ATTR_CHECKED` to 1, the second becomes marked too, and setting it back to 0 clears only the second. With the new behaviour the click leaves both entries unmarked before the pick is dispatched, setting 1 marks both, and setting 0 clears both.

Dimming shows the same fault at start-up. Suppose id 9 is described first with `dimmed` false and later with `dimmed` true. Today the first entry looks enabled and the second looks dimmed. The runtime asks `item_enabled` by id before it runs a pick, so a click on the first entry is dropped although the entry looks usable. Afterwards both entries are drawn dimmed, which matches how picks on that id are already treated.

I could reject or skip the repeated entry, but a command that stands in two menus is a reasonable thing to describe, and dropping one would remove something the user can reach today. I could also give each entry its own state, but the attribute calls take only an id and could not say which entry they mean. One item with several entries is the model the id-based interface already implies.

The remaining question is how `show()` finds the entries. `Item` has room for one action, and turning that into a list would change the class declaration in the header. The Qt menus already hold every action, so I store the id as each action's data and walk the bar's menus to collect the matches. Separators are skipped because they have no data, and checking `isValid()` matters here: an invalid `QVariant` converts to 0, so without the check a separator would match id 0. A `QActionGroup` per id would also work, but it adds an object for every item just to remember membership.

For the state itself I keep the present precedence, in which the last description supplies the checked mark, the dimmed flag and the callback. `get_attribute` and the callback lookup read the stored `Item`, so I leave that assignment as it is. What changes is what an earlier entry looks like when its own description disagrees with the last one: it now starts with the stored state instead of its own. That is a visible difference, and it is the intended one.

The timing of the first `show()` has to move for this. At present it runs inside the loop, when a later entry with the same id does not exist yet and the stored state may still be replaced. I run it once per stored item after all the menus are built. The signal blocking stays, but it now applies to each action in turn, so pushing the state still reports nothing to listeners.

Checkability needs the same treatment, because an action that is not checkable cannot display a mark. If one entry is described as checkable and another is not, pushing `checked = true` would show on only one of them. So at construction one checkable entry makes all entries of that item checkable, and setting `ATTR_CHECKED` makes all of them checkable as well. For an id with a single entry neither step differs from today: a plain item stays plain until its mark is first set.

Walking the menus on every `show()` costs a pass over all the actions, and the constructor does it twice per item. Menu bars are small and state changes are rare, so I prefer that to a second index that would have to be kept in step. One thing should still be checked: `MenuItemDesc::id` defaults to 0, so if the resource parser accepts items without an id, all of those would now share one look. They already share one stored state, so the display would only become consistent with it.

A test should build a bar with one id in two menus and inspect the actions through `widget()`. It should give the two entries different initial states and expect both to match the last one, then set and clear `ATTR_CHECKED` and `ATTR_MENU_DIMMED` and compare both actions each time. It should also trigger the first action and expect its mark to be back at the stored value. A case with one plain and one checkable entry, and a case with a separator beside an item of id 0, would cover the remaining branches.

@@ -1,18 +1,45 @@
 /*
  * Builds a Qt menu bar from a loaded description and keeps each item's action, callback and
- * checked/dimmed state, keyed by item id. The stored state governs the item: show() pushes it onto
- * the QAction whenever it changes, and each trigger re-applies it before dispatching the pick, so
+ * checked/dimmed state, keyed by item id. An id may stand in several menus: its entries are then
+ * one item with one state. The stored state governs the item: show() pushes it onto the QAction of
+ * every entry whenever it changes, and each trigger re-applies it before dispatching the pick, so
  * Qt's own toggling never sticks. Callers read and change state only through the id-based methods.
  */
 #include "menu_bar.hpp"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "runtime.hpp"
 
 namespace uirt::detail {
+
+namespace {
+
+// The entries the bar shows for an item, in menu order. Each entry's action carries the item id as
+// its data; separators carry none, and must not pass for id 0.
+QList<QAction*> entries_of(const QMenuBar* bar, int id) {
+    QList<QAction*> entries;
+    for (const QAction* title : bar->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
+        for (QAction* action : menu->actions()) {
+            const QVariant key = action->data();
+            if (key.isValid() && key.toInt() == id) entries.append(action);
+        }
+    }
+    return entries;
+}
+
+void make_checkable(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) entry->setCheckable(true);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(int handle, int panel, const MenuBarDesc& desc)
     : handle_(handle), panel_(panel), bar_(new QMenuBar()) {
@@ -25,6 +52,8 @@
             }
             Item item;
             item.action = menu->addAction(QString::fromStdString(d.caption));
+            // The id by which entries_of() finds this entry again.
+            item.action->setData(d.id);
             // An item that starts checked is made checkable even if the description did not ask
             // for it, so its mark can show.
             item.action->setCheckable(d.checkable || d.checked);
@@ -41,20 +70,30 @@
                 if (auto it = items_.find(id); it != items_.end()) show(it->second);
                 dispatch_menu_pick(bar, id);
             });
-            show(item);
-            // Items are keyed by id, so a later item with the same id replaces the earlier one
-            // here, though both actions stay in the menu.
+            // Items are keyed by id, so a later entry with the same id replaces the earlier
+            // description here; its state and callback then hold for both entries.
             items_[d.id] = item;
         }
+    }
+    // The states are shown once every entry exists, so that entries sharing an id start alike.
+    for (const auto& [id, item] : items_) {
+        // One checkable entry makes the others checkable, so the mark can show on all of them.
+        const QList<QAction*> entries = entries_of(bar_, id);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [](const QAction* entry) { return entry->isCheckable(); }))
+            make_checkable(entries);
+        show(item);
     }
 }
 
 void MenuBar::show(const Item& item) {
-    // Signals from the action are blocked while its state is pushed, so setChecked does not report
-    // a change to listeners.
-    const QSignalBlocker block(item.action);
-    item.action->setChecked(item.checked);
-    item.action->setEnabled(!item.dimmed);
+    for (QAction* entry : entries_of(bar_, item.action->data().toInt())) {
+        // Signals from the action are blocked while its state is pushed, so setChecked does not
+        // report a change to listeners.
+        const QSignalBlocker block(entry);
+        entry->setChecked(item.checked);
+        entry->setEnabled(!item.dimmed);
+    }
 }
 
 int MenuBar::set_attribute(int item, int attribute, int value) {
@@ -63,9 +102,9 @@
     switch (attribute) {
         case ATTR_CHECKED:
             it->second.checked = value != 0;
-            // Setting the checked attribute also makes the item checkable, so the mark shows on
-            // items that did not start checkable.
-            it->second.action->setCheckable(true);
+            // Setting the checked attribute also makes the item's entries checkable, so the mark
+            // shows on items that did not start checkable.
+            make_checkable(entries_of(bar_, item));
             break;
         case ATTR_MENU_DIMMED:
             it->second.dimmed = value != 0;
